The motion blur accepts values that it cannot use and says nothing about it. A negative duration turns into the slowest possible rise or fade, a negative zoom width blows the picture up beyond recognition, and a mode of 99 starts a blur that is already fading. A very long elapsed time can move the level by far too little. Make negative durations and zoom widths count as 0, refuse mode 99 without disturbing a running blur, and let long stalls complete the rise or fade. Report rejected arguments to the debug message list, and include the memory figures when memory is short.

The blur has one deliberate failure path today. When `CPU::sm_heap.m_maxfree` is below `kMinFreeBytes`, `BlurSwitch` sends a fixed text to `AddMessage` and returns before it writes a field. The text says that memory is short and that the blur was dropped. It gives neither the free bytes nor the required bytes, and it reads the same whether or not an earlier blur is still running. Every other unusable argument is accepted in silence.

The duration is the clearest case. It arrives as an `int32_t`, but `Stop` casts it to `uint32_t` before handing it to `SpeedFor`, which divides 25,500 by it and answers at least 1. `Stop(-500)` therefore divides by 4,294,966,796, gets 0 and ends up with speed 1. A blur at level 12,800 loses 16 per update when the elapsed time is 16, so it needs 800 updates to disappear. Someone who passed a negative number almost certainly did not want the slowest fade there is.

I make a negative duration count as 0, because 0 already has a defined meaning in both functions: at once for `BlurSwitch`, and `kStopDefault` for `Stop`. With that rule `Stop(-500)` takes 1,000 as its duration and gets speed 25. The same blur loses 400 per update at an elapsed time of 16 and is gone after 32 updates. Refusing the call would be the stricter answer, but in `Stop` it would leave the blur on the screen with nobody left to remove it, which is worse than a fade of the default length.

The check in `Stop` belongs after the early return for an inactive or already fading blur. A call that does nothing today should keep doing nothing, and it should not produce a message about an argument that is never used.

The zoom width has the same signedness problem from the other side. The parameter is a `uint32_t`, so a caller's -48 becomes 4,294,967,248 and is stored as it stands. The zoomed drawing widens the picture by that many pixels, so more than two billion of them lie off each side and a tiny spot of the capture covers the screen. I read the value back as signed and let a negative one count as 0, which means no enlargement. I do this only when the mode is `kModeZoom`; in the plain mode the width plays no part, and it can be stored unchanged.

Mode 99 is the internal value `kModeFading`, and `BlurSwitch` stores whatever the low byte of `mode` holds. With a non-zero duration the new blur starts at level 0 in the fading mode, so the first `Update` finds `d >= m_nLevel` and ends it before it has shown anything. With a duration of 0 it starts at full level and fades at once, and `Stop` ignores it because the mode says that a fade is already running. Neither result is a blur that anyone can have asked for.

For that case I prefer a refusal to a substitute. A duration or a width has a natural neutral value, but I cannot tell whether a caller who passes 99 wants a plain blur, a zoomed one or an end to the current one. The refusal goes next to the memory check, before any field is written, so a running blur carries on unchanged there as well. I keep the mask with 0xFF and test the masked value, so 355 is refused just as 99 is. I leave the remaining modes alone: the header gives a meaning of its own only to 1, and I have no reason to reject a number that works today.

`Update` has a quieter failure. It rounds the elapsed time, casts it to `uint32_t` and multiplies it by `m_nSpeed`, and the product can wrap. Take a fade of duration 1, which has speed 25,500, and an elapsed time of 168,431. The true product is 4,294,990,500, the wrapped one is 23,204, and a level of 25,500 is left at 2,296 instead of 0. A NaN is also passed straight to `std::lround`, whose result for it is unspecified.

A cap on the time solves this without wider arithmetic. The speed of a started blur is at least 1 and the level never needs to exceed `kFullLevel`, so an elapsed time of 25,500 already crosses the whole range. Capped there, the product is at most 650,250,000, which fits in 32 bits even after the level is added to it. Testing `elapsed > 0.0f` first sends negative values and NaN to 0. An elapsed 16 at speed 51 still gives 816, so ordinary frames behave as before. I add no message in `Update`, because it would repeat on every frame.

The messages should name the function, the argument and its value, and say what happens instead, so one helper can write that line for both functions. The memory message adds the free and required byte counts. Both refusals say whether the earlier blur continues or no blur is shown. I keep the Japanese wording of the existing text and format into a fixed buffer of 160 bytes with `std::snprintf`. `CDebug::AddMessage` currently discards its text, so the lines help only under a debugger or once that sink is connected. The corrected behaviour does not depend on it.

Valid calls must come out the same. The tests call `BlurSwitch` with durations of 0 and 30,000 and with modes 0 and 1, the latter with a zoom of 64. None of these reaches a new branch while memory suffices, and 30,000 still gets speed 1.

New tests should pin down that `Stop(-500)` sets the speed to 25, and that `BlurSwitch` with a duration of -1 leaves the same fields as with 0. A zoomed start with -48 cast to unsigned should store a width of 0. Mode 99 on a running blur should leave every field as it was, and on an idle one it should leave `m_bActive` at 0. For `Update`, the fade with speed 25,500 and elapsed 168,431 should end inactive at level 0, and a NaN should leave the level where it is.

@@ -3,11 +3,15 @@
  * strength. BlurSwitch and Stop set only a mode and a speed; Update moves the level, which is
  * alpha times 100, and Draw turns it into a colour. The blur ends itself when a fade started by
  * Stop brings the level to 0 in Update.
+ *
+ * BlurSwitch refuses a start that it cannot carry out, and a negative duration or zoom width
+ * counts as 0. Either way the debug message list gets a line that says so.
  */
 #include "game/main/effect/cmotionblur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/main/cglobal.h"
 #include "game/main/gu_state.h"
@@ -24,6 +28,33 @@
 constexpr int32_t kBlendAlpha = 0;
 constexpr int32_t kBlendAdd = 9;
 constexpr uint32_t kStopDefault = 1000;
+constexpr int kMessageBytes = 160;
+
+// What a refused BlurSwitch leaves on the screen: the blur that was running, or none.
+const char* RefusalOutcome(int32_t active)
+{
+    return active != 0 ? "前のブラーを続ける" : "ブラーやめた";
+}
+
+// Reports an argument that cannot be used as given, and what happens instead.
+void ReportArgument(const char* function, const char* name, int32_t value, const char* outcome)
+{
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text), "*** %s : %s=%d は使えないので%s", function, name, value,
+                  outcome);
+    g_pGlobal->m_Debug.AddMessage(text, 0);
+}
+
+// A negative argument is reported and counts as 0. Taken as unsigned it would be above
+// 2,147,483,647: the slowest speed for a duration, a picture far wider than the screen for a zoom.
+int32_t NegativeAsZero(const char* function, const char* name, int32_t value)
+{
+    if (value >= 0) {
+        return value;
+    }
+    ReportArgument(function, name, value, "0 扱いにした");
+    return 0;
+}
 
 // 25,500 over a duration, at least 1: a duration above 25,500 would give 0
 // and the blur would never rise or fade.
@@ -37,14 +68,31 @@
 void CMotionBlur::BlurSwitch(int32_t duration, uint32_t colour, uint32_t flags, int32_t mode,
                              uint32_t zoom)
 {
-    // Refused before any field is written, so a blur that is already running carries on unchanged.
+    // Both refusals come before any field is written, so a blur that is already running carries on
+    // unchanged.
     if (CPU::sm_heap.m_maxfree < kMinFreeBytes) {
-        g_pGlobal->m_Debug.AddMessage("*** BlurSwitch : メモリやばいのでブラーやめた", 0);
-        return;
+        char text[kMessageBytes];
+        std::snprintf(text, sizeof(text), "*** BlurSwitch : メモリやばいので%s (空き %d 必要 %d)",
+                      RefusalOutcome(m_bActive), static_cast<int>(CPU::sm_heap.m_maxfree),
+                      static_cast<int>(kMinFreeBytes));
+        g_pGlobal->m_Debug.AddMessage(text, 0);
+        return;
+    }
+    const uint32_t drawMode = static_cast<uint32_t>(mode) & 0xFF;
+    if (drawMode == kModeFading) {
+        // Only Stop starts a fade. Begun here it would end in the first Update or, with a duration
+        // of 0, fade from the top while Stop ignores it.
+        ReportArgument("BlurSwitch", "mode", mode, RefusalOutcome(m_bActive));
+        return;
+    }
+    duration = NegativeAsZero("BlurSwitch", "duration", duration);
+    if (drawMode == kModeZoom) {
+        zoom = static_cast<uint32_t>(
+            NegativeAsZero("BlurSwitch", "zoom", static_cast<int32_t>(zoom)));
     }
     m_bActive = 1;
     m_bToggle = 0;
-    m_nMode = static_cast<uint32_t>(mode) & 0xFF;
+    m_nMode = drawMode;
     m_nZoom = zoom;
     m_dwFlags = flags;
     m_dwColor = colour;
@@ -64,6 +112,8 @@
     if (m_bActive == 0 || m_nMode == kModeFading) {
         return;
     }
+    // Not refused when negative: the blur would stay on the screen.
+    duration = NegativeAsZero("Stop", "duration", duration);
     // The fading mode replaces the zoom mode, so a zoomed blur is drawn plain while it fades.
     m_nMode = kModeFading;
     m_nSpeed = SpeedFor(duration == 0 ? kStopDefault : static_cast<uint32_t>(duration));
@@ -75,9 +125,12 @@
         m_bToggle = 0;
         return;
     }
-    // Negative time counts as 0. With a duration of 500 the speed is 51, so an elapsed 16 moves
-    // the level by 816.
-    const auto d = static_cast<uint32_t>(std::max(0L, std::lround(elapsed))) * m_nSpeed;
+    // Negative time and NaN count as 0. Time is capped at 25,500, which crosses the whole range
+    // even at speed 1, so the product cannot wrap after a long stall. With a duration of 500 the
+    // speed is 51, so an elapsed 16 moves the level by 816.
+    const float time =
+        elapsed > 0.0f ? std::min(elapsed, static_cast<float>(kFullLevel)) : 0.0f;
+    const auto d = static_cast<uint32_t>(std::lround(time)) * m_nSpeed;
     if (m_nMode == kModeFading) {
         // Compared before subtracting because the level is unsigned and would wrap past 0.
         if (d >= m_nLevel) {
